The sweep in the UTF-8 tests repeats the same steps for the lone byte 0x80, the byte 0x7f and the two-byte sequence, and each step builds on bytes the previous one left behind. The repetition hides that 0x7f is never put to the ASCII scan. State the expected answers of both checks for each of the three inputs once, and keep the existing checks.

For every length and position, the sweep starts from a string of 'a' and then changes that string in place three times, or twice at the last position. It writes '\x80' and expects both `detail::is_ascii` and `is_valid_utf8` to refuse it, overwrites that byte with '\x7f' and expects valid UTF-8, and finally writes '\xC3' and '\xBC' when there is room for both. Each step is the same action with different bytes and different expected answers, written out by hand. The steps also share one string, so the 0x7f step only works because it lands on the stray 0x80 and repairs it.

Writing the steps out by hand has left a gap. After '\x7f' is written, only `is_valid_utf8` is asked. That byte is the highest ASCII value, so it is the input most likely to expose an off-by-one limit in the scan. If `is_ascii` wrongly refused 0x7f, the present sweep would still pass, because its other expectations for the scan use only 'a', 0x80 and the pair. The scan tests for the high bit, which 0x7f does not have, so expecting true is correct for the program as it stands.

I put the three inputs into a table, `kOverwrites`, with a name, the bytes and the two expected answers, and let one loop apply each row. A helper function taking the text and two bools would also remove the repetition, but its calls would end in a bare pair of true and false, whereas a row sits under named fields. The table goes just above the sweep so that the nested loops stay short. Each row works on a fresh copy of the plain text, so the order of the rows no longer matters. The check that the unchanged letters are ASCII stays where it is, before the loop.

The edge to preserve is the end of the text. Today the pair is guarded by `at + 1 < length`. The general form skips a row when `at + c.bytes.size() > length`, which for two bytes is the same condition, and for one byte never skips, because `at` is always below `length`. It also ensures that `replace` never lengthens the string. With length 16 and position 15, the pair would need 17 bytes, so it is skipped both before and after. With length 17 and position 15, it fills positions 15 and 16, crossing the sixteen-byte boundary, and both versions expect false from `is_ascii` and true from `is_valid_utf8`.

For length 1 and position 0, the present lines ask `is_ascii` about "a" and 0x80, but not about 0x7f. The new loop asks both functions about 0x80, expecting false twice, and about 0x7f, expecting true twice. A failure also carries the row's name in its trace, alongside the length and position, which matters now that all rows share the same two expectation lines. Only the test changes, and every expectation made today is still made.

@@ -66,6 +66,20 @@
   }
 }
 
+// What the sweep below writes over a text of letters, and what both checks must then answer.
+const struct {
+  const char* name;
+  std::string bytes;
+  bool ascii;
+  bool valid;
+} kOverwrites[] = {
+    // 0x80 is also invalid alone, so both checks must refuse it.
+    {"lowest byte outside ascii", "\x80", false, false},
+    {"highest ascii byte", "\x7F", true, true},
+    // At 15 the pair crosses from the first sixteen bytes into the next.
+    {"two-byte sequence", "\xC3\xBC", false, true},
+};
+
 // Texts are checked in blocks of sixteen bytes or words of eight, with an overlapping block or
 // word at the end: a stray byte must be found wherever it sits, and a valid sequence accepted
 // wherever it sits, in texts of any length.
@@ -77,21 +91,14 @@
       SCOPED_TRACE(testing::Message() << "length " << length << ", at " << at);
       std::string text(length, 'a');
       EXPECT_TRUE(detail::is_ascii(text));
-      // 0x80 is the lowest byte outside ASCII and also invalid alone, so both checks must refuse
-      // it.
-      text[at] = '\x80';
-      EXPECT_FALSE(detail::is_ascii(text));
-      EXPECT_FALSE(is_valid_utf8(text));
-      // 0x7f, the highest ASCII byte, overwrites the stray one and makes the text valid again.
-      text[at] = '\x7f';
-      EXPECT_TRUE(is_valid_utf8(text));
-      // The last position has no room for a second byte. At 15 the pair crosses from the first
-      // sixteen bytes into the next.
-      if (at + 1 < length) {
-        text[at] = '\xC3';
-        text[at + 1] = '\xBC';
-        EXPECT_FALSE(detail::is_ascii(text));
-        EXPECT_TRUE(is_valid_utf8(text));
+      for (const auto& c : kOverwrites) {
+        // The last position has no room for a second byte.
+        if (at + c.bytes.size() > length) continue;
+        SCOPED_TRACE(c.name);
+        std::string changed = text;
+        changed.replace(at, c.bytes.size(), c.bytes);
+        EXPECT_EQ(detail::is_ascii(changed), c.ascii);
+        EXPECT_EQ(is_valid_utf8(changed), c.valid);
       }
     }
   }
